Sleep(INFINITE) is treated as an ordinary duration of 4294967295 ms. Under the manual clock it returns at once and throws the clock almost fifty days ahead. It should keep the calling thread asleep for good under either clock and leave the manual clock untouched.

Sleep takes a DWORD and gives no value a special meaning before it checks ManualClockActive. INFINITE is 0xFFFFFFFF, so in the manual branch it is simply added to PeekClockMilliseconds and passed to AdvanceManualClockTo, after which the thread yields. With the manual clock at 1000, Sleep(INFINITE) therefore moves the clock to 4294968295 and then returns. That is wrong twice over. A thread that asked never to wake carries on running, and every other thread that follows the clock sees a jump of about 49.7 days. The real-clock path probably hands the same number to a finite host sleep, which differs from "forever" only after weeks.

I want INFINITE recognised before the choice of clock, because its meaning does not depend on which clock is in use. With the manual clock at 1000, the same call then leaves it at 1000 and does not return. Sleep(4294967294) is still a finite request and still advances the clock by that amount, and Sleep(0) takes the same path as it does now.

The thread can be parked in a loop of long host sleeps. Waiting on the kernel's condition variable would also work, but that condition is notified on every kernel state change, so a parked thread would keep waking for nothing. A loop is needed because sleep_for accepts only finite durations, and one day per slice makes the wake-ups negligible. The helper can be [[noreturn]], so the call site needs no return after it. It belongs in the anonymous namespace, since no other file needs it.

A test has to make the call on a separate thread, because nothing wakes that thread again before the process ends. It should check that the thread's handle is still not signalled after a short timed wait, and that the manual clock has moved only by the time of that wait. A second case with a finite value such as Sleep(250) should still move the clock from 1000 to 1250.

@@ -86,6 +86,18 @@
     return g_manualMilliseconds.load();
 }
 
+// Sleep(INFINITE) parks the calling thread for the rest of the process, under
+// either clock.  It leaves the manual clock alone: no finite time passes, so
+// timed waits and clock listeners must not see any.  The park is cut into
+// long slices because the host sleep takes only finite durations.
+constexpr std::chrono::hours kParkSlice{24};
+
+[[noreturn]] void ParkThread() {
+    for (;;) {
+        std::this_thread::sleep_for(kParkSlice);
+    }
+}
+
 const bool g_clockResetRegistered = [] {
     platform::testing::RegisterReset([] {
         g_manual.store(false);
@@ -161,6 +173,10 @@
 using namespace platform::kernel;
 
 void Sleep(DWORD milliseconds) {
+    // INFINITE asks never to wake; it is not a duration of 2^32 - 1 ms.
+    if (milliseconds == INFINITE) {
+        ParkThread();
+    }
     if (ManualClockActive()) {
         AdvanceManualClockTo(PeekClockMilliseconds() + milliseconds);
         std::this_thread::yield();
